The test on the slicer's real files checks the fallback properly only for the polygons file. Its altered texts are refused by straight reading, then read through the file reader and compared with the document tree. The mesh and segments files get a single refusal check each, so a wrong record from their file readers on an altered slicer file would pass there. Please hold the mesh and segments files to the same checks as the polygons file, over several altered forms, including some that change the records. Keep the existing polygon cases and the two existing refusals.

The slicer test takes its reference from the document tree, and for the polygons file it uses that reference well. Each altered text in the `cases` table goes through `ParsePolygonsText`, which has to return false and leave the record without layers. The same text is then written to a file and read with `ReadPolygonsSvg`, and the result is compared both with the tree's reading of that text and with `polygonTree`. Refusal and fallback are both covered there.

The two other files get much less. After the polygon loop, `mesh_` is altered once, with a blank before the closing slash, and `ParseMeshText` has to refuse it. `segments_` is altered once, with a second blank after `<segment`, and `ParseSegmentsText` has to refuse that. Both records then have to be empty, and the test ends. At this point nothing shows that a refused mesh or segments text is read correctly by the file reader.

That matters because a refusal is only half of the promise. The readers are meant to give the same record whether a file is read straight from its bytes or through a pugixml document. If `ReadMeshSvg` dropped its fallback, or passed the wrong node to the tree parser, the two final refusals would still succeed. The fault would concern altered slicer files, which are what this part of the test exists for.

The cause lies in how the loop is written. It names `PolygonLayers`, `ParsePolygonsText`, `ReadPolygonsSvg` and `ParsePolygonsSvg` directly, so it serves one record type. The `Case` struct is also local to the test body. Extending the coverage in the present shape would mean two more copies of the loop that differ only in those names, and three copies could easily drift apart.

I therefore move the loop body into a member template of the `SlicerFiles` fixture, `ExpectFallback`, and the struct to namespace scope as `OtherForm`. The fixture is the right home because the check writes into `folder_`. The template takes the forms, the records of the slicer's own text and the three functions for one kind of file. All three families share the same signatures apart from the record type, so plain function pointers are enough and `Record` is deduced from the arguments. `FromTree` accepts any callable, so it takes the pointer as well.

Another option is a typed test suite with one traits class per record. It would split the test and probably run the slicer again for each type, because the cutting happens in `SetUp`. It would also hide the differences between the tables behind traits. A template called three times keeps the data next to the call and cuts the torus once.

The check for an untouched record needs a form that fits all three types, because the polygon and segment records hold `layers` while the mesh holds `facets`. I compare `straight` with a default-constructed `Record` through the existing `Same` overloads. For polygons this asks the same as `straight.layers.empty()`, since an empty record has no layers to match. The mesh and segments records are now checked after every refusal, instead of once at the end.

Take the mesh text with `" /></g>` in place of `"/></g>`. Under the present lines `ParseMeshText` returns false, `mesh.facets` is empty, and that is all that is learned. Under the new lines the same refusal is required, then `ReadMeshSvg` has to return true for the file holding that text. Its facets have to equal what `ParseMeshSvg` gives for the text and also equal `meshTree`, because a blank before the slash means nothing in XML. The form is therefore marked as having the same records.

Take also the segments text whose first `points="` is followed by `&#x78;`. Today no such text is tried. The entity decodes to the letter x, so the first coordinate begins with a letter and holds no number, and the tree parser skips that segment. The new lines require a refusal from `ParseSegmentsText`, a successful read from `ReadSegmentsSvg`, agreement with the tree, and a difference from `segmentTree`. The same entity in the mesh leaves the first facet without its corners.

Forms that change the records are worth having beside those that do not. If every form meant the same records, a reader that somehow returned the slicer's original data would satisfy the whole table. The letter entity changes an item inside a group, and the additional `<g/>` before `</svg>` changes the number of facets or layers. Between them they show that the altered text itself was read.

For the remaining rows I reuse kinds of change that the polygons table already has: CR LF line ends, an entity for a blank, a tab in the points and a comment before the first group. The first two numbers-related forms only put a separator in front of the coordinates, and runs of separators give no empty piece, so the records stay the same. I leave out the changed head and the missing last line end for the mesh and segments. Those cases rest on the exact head and tail of the polygons text, and whether the other two files share them still has to be checked.

Most of the edits in these tables rely on `Edited`, which already fails the test when the text to replace is not found. An alteration that no longer matches the slicer's output therefore cannot pass unnoticed as the original text. For the mesh and segments the patterns are short ones: `points="`, the first `<g`, the closing `</svg>`, and the two patterns that the present refusals already use.

Failure messages need some care, because the helper runs for three kinds of file. The loop currently appends `c.what` to most of its checks, but not to the `ASSERT_TRUE` on the file reader. A `SCOPED_TRACE` with the form's description covers every check in the round, including that one. The fatal assertion now leaves only the helper, so an unreadable polygons form still lets the mesh and segments forms run, which I find more useful when something breaks.

The other adjustments are small. The helper spells out `std::string_view` and `std::vector`, so I include both headers directly. The comment on the `same` flag moves to the struct that now carries it, while the remark about swapped attributes and the additional group stays with the polygon forms. The opening comment has to say that the refusal and the fallback are checked for each of the three files. The existing polygon rows keep their texts and their flags, and both former refusals remain as rows in the new tables.

@@ -3,8 +3,8 @@
  * hand-written files in a temporary folder settle which elements are kept, skipped or cut short.
  * The text parsers read the exact form the slicer writes straight from its bytes, and other forms
  * go through a pugi tree. The last test slices a real torus, takes the tree's records as the
- * reference, and checks straight reading at several thread counts and the fallback for altered
- * texts.
+ * reference, and checks straight reading at several thread counts and, for altered texts of each
+ * of the three files, the refusal and the fallback to the tree.
  */
 #include "autopoints/LayerSvgReaders.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <omp.h>
 
@@ -264,6 +266,14 @@
     return out;
 }
 
+// A text in another form than the slicer's own. The flag same tells whether it still means the
+// slicer's records.
+struct OtherForm {
+    const char* what;
+    std::string text;
+    bool same;
+};
+
 // A flat torus (its holes give "fill: black" contours) cut by the real slicer.
 class SlicerFiles : public LayerSvgReaders {
   protected:
@@ -287,6 +297,29 @@
         mesh_ = ReadText(folder_.File("torus_mesh.svg"));
         segments_ = ReadText(folder_.File("torus_segments.svg"));
     }
+
+    // Checks every form with the three functions of one kind of file; own holds the tree's records
+    // of the slicer's unaltered text.
+    template <typename Record>
+    void ExpectFallback(const std::vector<OtherForm>& forms, const Record& own,
+                        bool (*parseText)(std::string_view, Record&),
+                        bool (*readFile)(Record&, const std::u16string&),
+                        void (*parseTree)(Record&, const pugi::xml_node&)) {
+        for (const OtherForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            Record straight;
+            // Straight reading refuses the text as a whole and leaves the record empty, with
+            // nothing from the part before the odd spot.
+            EXPECT_FALSE(parseText(form.text, straight));
+            EXPECT_TRUE(Same(straight, Record{}));
+            Record read;
+            // The file reader has to accept the same text and give the tree's records for it.
+            ASSERT_TRUE(readFile(read, Wide(folder_.Write("case.svg", form.text))));
+            EXPECT_TRUE(Same(read, FromTree<Record>(form.text, parseTree)));
+            EXPECT_EQ(Same(read, own), form.same);
+        }
+    }
+
     std::string polygons_, mesh_, segments_;
 };
 
@@ -326,14 +359,9 @@
     // Forms the tree reads, straight reading refuses. Those marked same mean
     // the same records as the slicer's own text.
     const std::string firstPoint = polygons_.substr(polygons_.find("points=\"") + 8, 1);
-    // The flag same tells whether the altered text still means the slicer's records. Swapping the
-    // attributes gives a white polygon the style x, which drops it, and the additional group adds
-    // an empty layer, so those two differ.
-    struct Case {
-        const char* what;
-        std::string text;
-        bool same;
-    } cases[] = {
+    // Swapping the attributes gives a white polygon the style x, which drops it, and the additional
+    // group adds an empty layer, so those two differ.
+    const std::vector<OtherForm> polygonForms = {
         {"CR LF line ends", WithCrLf(polygons_), true},
         {"an entity", Edited(polygons_, "points=\"" + firstPoint, "points=\"&#x20;" + firstPoint),
          true},
@@ -347,30 +375,32 @@
          false},
         {"an extra group", Edited(polygons_, "</svg>", "<g/></svg>"), false},
     };
-    for (const Case& c : cases) {
-        PolygonLayers straight;
-        // Straight reading refuses the text as a whole and leaves the record empty, with no layers
-        // from the part before the odd spot.
-        EXPECT_FALSE(ParsePolygonsText(c.text, straight)) << c.what;
-        EXPECT_TRUE(straight.layers.empty()) << c.what;
-        PolygonLayers read;
-        // The file reader has to accept the same text and give the tree's records for it.
-        ASSERT_TRUE(ReadPolygonsSvg(read, Wide(folder_.Write("case_polygons.svg", c.text))));
-        EXPECT_TRUE(Same(
-            read,
-            FromTree<PolygonLayers>(
-                c.text, [](PolygonLayers& r, const pugi::xml_node& n) { ParsePolygonsSvg(r, n); })))
-            << c.what;
-        EXPECT_EQ(Same(read, polygonTree), c.same) << c.what;
-    }
-    SliceMesh mesh;
+    ExpectFallback(polygonForms, polygonTree, ParsePolygonsText, ReadPolygonsSvg, ParsePolygonsSvg);
+
     // One more blank is enough for a refusal, here before the closing slash and below after the
-    // element name.
-    EXPECT_FALSE(ParseMeshText(Edited(mesh_, "\"/></g>", "\" /></g>"), mesh));
-    SegmentLayers segments;
-    EXPECT_FALSE(ParseSegmentsText(Edited(segments_, "<segment ", "<segment  "), segments));
-    EXPECT_TRUE(mesh.facets.empty());
-    EXPECT_TRUE(segments.layers.empty());
+    // element name. The entity &#x78; puts an x before the first number, so the first facet loses
+    // its corners and, below, the first segment is skipped.
+    const std::vector<OtherForm> meshForms = {
+        {"CR LF line ends", WithCrLf(mesh_), true},
+        {"an entity", Edited(mesh_, "points=\"", "points=\"&#x20;"), true},
+        {"an entity for a letter", Edited(mesh_, "points=\"", "points=\"&#x78;"), false},
+        {"a tab in the points", Edited(mesh_, "points=\"", "points=\"\t"), true},
+        {"a comment", Edited(mesh_, "<g", "<!-- <g/> --><g"), true},
+        {"a blank before the slash", Edited(mesh_, "\"/></g>", "\" /></g>"), true},
+        {"an extra group", Edited(mesh_, "</svg>", "<g/></svg>"), false},
+    };
+    ExpectFallback(meshForms, meshTree, ParseMeshText, ReadMeshSvg, ParseMeshSvg);
+
+    const std::vector<OtherForm> segmentForms = {
+        {"CR LF line ends", WithCrLf(segments_), true},
+        {"an entity", Edited(segments_, "points=\"", "points=\"&#x20;"), true},
+        {"an entity for a letter", Edited(segments_, "points=\"", "points=\"&#x78;"), false},
+        {"a tab in the points", Edited(segments_, "points=\"", "points=\"\t"), true},
+        {"a comment", Edited(segments_, "<g", "<!-- <g/> --><g"), true},
+        {"a second blank after the name", Edited(segments_, "<segment ", "<segment  "), true},
+        {"an extra group", Edited(segments_, "</svg>", "<g/></svg>"), false},
+    };
+    ExpectFallback(segmentForms, segmentTree, ParseSegmentsText, ReadSegmentsSvg, ParseSegmentsSvg);
 }
 
 }  // namespace
